When the suite runs as root, the tests for an unreadable file and an unreadable directory skip as soon as the tool exits with 0. A tool that wrongly reports success on something it can't read is therefore skipped, not failed. The file test also has nothing sorted after the locked file, so it doesn't show that the scan goes on. Under root, a strict umask can also shut the unprivileged run out of the test's own files. Both tests should skip only when permissions really had no effect, and otherwise give a true verdict.

Both permission tests ask for an unprivileged run and then decide whether to skip with `geteuid() == 0 && got.exitCode == 0`. The comment in the file test explains the intent: root ignores permission bits, so status 0 under root is taken to mean that the bits had no effect. That inference is too strong. Status 0 also results when the bits did their work and the tool failed to report the problem in its exit status. This is exactly the defect that `EXPECT_EQ(got.exitCode, 1)` exists to catch, and under root that check is never reached with a status of 0.

Take a tool that drops the locked file, prints the right message to standard error and then exits with 0. Run by an ordinary user, the present file test fails on the status. Run by root, with privileges really dropped, the same output leads to `GTEST_SKIP`. The directory test is weaker still, because `d` is empty there. A tool that treats an unreadable directory as an empty one gives empty output and status 0, and so does a root run that opens the directory without trouble, so the two can't be told apart.

The distinction has to come from the output. If the bits were ignored, the tool has read everything and lists everything, so the skip should also require the complete listing. I give `locked.bmp` texels of its own, since a correct line for it then needs a hash that can only come from reading the file. For the directory, I put `a.bmp` inside `d` before closing it, so ignored bits yield the line for `A.TGA` and a silent failure yields nothing.

With that rule, the faulty tool from the example prints the lines for `A.TGA` and `Z.TGA` but not the one for `LOCKED.TGA`. The output differs from the full listing, no skip happens, and the status check fails as it should. In the directory case, empty output with status 0 no longer matches the expected `A.TGA` line, so the checks run and fail. Where no unprivileged user is available, the locked file and the closed directory are open to root, the listing is complete, the status is 0 and the tests still skip.

I considered dropping the `geteuid()` part and relying on the listing alone. That would turn a failure into a skip for an ordinary user whose tool somehow reads the locked file, and it would loosen a check that exists today. Keeping all three conditions makes the skip strictly narrower. The rule belongs in the fixture as one small predicate, `bitsIgnored`, because both tests need the same decision and the explanation should stand in one place.

The file test has a second gap, which its own name points to. Its two files are `a.bmp` and `locked.bmp`, and the unreadable one sorts last. A tool that stops at the first file it can't open prints the `A.TGA` line, names `locked.bmp` and exits with 1, which satisfies every present check. With a `z.bmp` behind it, the expected output becomes the `A.TGA` line followed by the `Z.TGA` line, and a scan that stops early loses the second.

The third weakness is the umask. `SetUp` opens the temporary root to 0755 so that the unprivileged runs can reach it, but the directories and files below it get whatever the caller's umask leaves. With umask 077, `fs::create_directory` makes `d` with mode 0700. An unprivileged user started by root is then refused at `d` itself, and the file test fails for a reason that has nothing to do with `locked.bmp`. Setting the umask to 022 in `SetUp`, and putting the old value back in `TearDown`, covers everything the fixture creates without a `chmod` after each file.

Each test should also show that the mode was the only obstacle. With access restored, I repeat the same command as the same user after the checks on the refused run, expecting the complete listing, empty standard error and status 0. This stops a "Permission denied" with some other cause, such as an unreachable path, from passing as the right result. It also confirms that the listing used for the skip decision is the one the tool really produces.

Filling `d` in the directory test has a consequence for cleanup. An ordinary user can probably remove an empty directory of mode 0, but not the entries inside one. The mode therefore goes back to 0755 straight after the run, before the skip and the checks, so that `TearDown` can empty the directory whichever way the test ends.

The results of the `chmod` calls are ignored at present. If closing the locked file failed, the test would go on to blame the tool for reading it. I assert on them, including the one in `SetUp`, so that a broken precondition is reported as such. The expected messages and the status of 1 for the refused runs stay as they are.

@@ -49,18 +49,34 @@
 class PosixEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The unprivileged runs must also be able to read what the tests create, even where the
+        // caller's umask, 077 say, would keep it to its owner.
+        oldMask = umask(022);
         root = makeTempDirectory();
-        chmod(root.c_str(), 0755);  // the unprivileged runs must reach it
-    }
-    void TearDown() override { removeTree(root); }
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0);  // the unprivileged runs must reach it
+    }
+    void TearDown() override {
+        umask(oldMask);
+        removeTree(root);
+    }
 
     std::string path(const std::string& name) const { return root + "/" + name; }
     void file(const std::string& name, const std::string& bytes) { writeFile(path(name), bytes); }
     // The tool works from root, so an operand "d" means the directory that file("d/...") filled,
     // and the expected output can name it without the temporary path.
     ToolRun run(std::vector<std::string> args) { return runTool({args, root, "", false}); }
+    ToolRun runUnprivileged(std::vector<std::string> args) { return runTool({args, root, "", true}); }
+
+    // Root ignores permission bits, hence the runs that ask for an unprivileged user. Whether the
+    // bits had no effect all the same is known only after the run, when the tool has listed
+    // everything, the locked part included. Status 0 alone doesn't show it: a tool that fails to
+    // report what it couldn't read ends with 0 too.
+    static bool bitsIgnored(const ToolRun& got, const std::string& everything) {
+        return geteuid() == 0 && got.exitCode == 0 && got.out == everything;
+    }
 
     std::string root;
+    mode_t oldMask = 0;
 };
 
 // Sorted with letters compared as upper case, ties by the raw bytes; names
@@ -120,25 +136,44 @@
 TEST_F(PosixEndToEnd, UnreadableFileIsNamedAndTheScanGoesOn) {
     fs::create_directory(path("d"));
     file("d/a.bmp", abcd);
-    file("d/locked.bmp", abcd);
-    chmod(path("d/locked.bmp").c_str(), 0);
-    ToolRun got = runTool({{"d"}, root, "", true});
-    // Root ignores permission bits, hence the run that asks for an unprivileged user. Status 0
-    // under root means the bits had no effect, which is known only after the run.
-    if (geteuid() == 0 && got.exitCode == 0) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(got.out, replacementLine(0xdad8b8db, "A.TGA", "d"));
+    // Texels of its own, so that the right line for it can only come from reading it. z.bmp sorts
+    // after it and is listed only if the scan goes on.
+    file("d/locked.bmp", makeTexture(4, 1, 4, patternBytes(4, 1)));
+    file("d/z.bmp", makeTexture(4, 1, 4, patternBytes(4, 2)));
+    const std::string first = replacementLine(0xdad8b8db, "A.TGA", "d");
+    const std::string locked = replacementLine(hashOf(patternBytes(4, 1), 0, 4), "LOCKED.TGA", "d");
+    const std::string last = replacementLine(hashOf(patternBytes(4, 2), 0, 4), "Z.TGA", "d");
+    ASSERT_EQ(chmod(path("d/locked.bmp").c_str(), 0), 0);
+    ToolRun got = runUnprivileged({"d"});
+    if (bitsIgnored(got, first + locked + last)) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(got.out, first + last);
     EXPECT_EQ(got.err, "mipstamp: d/locked.bmp: Permission denied\n");
     EXPECT_EQ(got.exitCode, 1);
+    // The mode was all that stood in the way: the same user reads the file once it is open.
+    ASSERT_EQ(chmod(path("d/locked.bmp").c_str(), 0644), 0);
+    ToolRun reopened = runUnprivileged({"d"});
+    EXPECT_EQ(reopened.out, first + locked + last);
+    EXPECT_EQ(reopened.err, "");
+    EXPECT_EQ(reopened.exitCode, 0);
 }
 
 TEST_F(PosixEndToEnd, UnreadableDirectory) {
     fs::create_directory(path("d"));
-    chmod(path("d").c_str(), 0);
-    ToolRun got = runTool({{"d"}, root, "", true});
-    if (geteuid() == 0 && got.exitCode == 0) GTEST_SKIP() << "no unprivileged user to run as";
+    // With a file inside, a directory that was read differs from one silently taken as empty.
+    file("d/a.bmp", abcd);
+    const std::string everything = replacementLine(0xdad8b8db, "A.TGA", "d");
+    ASSERT_EQ(chmod(path("d").c_str(), 0), 0);
+    ToolRun got = runUnprivileged({"d"});
+    // Opened again before anything can end the test, or TearDown could not empty it.
+    ASSERT_EQ(chmod(path("d").c_str(), 0755), 0);
+    if (bitsIgnored(got, everything)) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "mipstamp: d: Permission denied\n");
     EXPECT_EQ(got.exitCode, 1);
+    ToolRun reopened = runUnprivileged({"d"});
+    EXPECT_EQ(reopened.out, everything);
+    EXPECT_EQ(reopened.err, "");
+    EXPECT_EQ(reopened.exitCode, 0);
 }
 
 TEST_F(PosixEndToEnd, NotADirectory) {
